The toast mishandles progress reports that do not fit the transfer it is showing. If a report of completion arrives while a plain tip is up, it blanks the tip. Repeated completion reports delay closing. More data than announced leaves the bar below 100 under a finished message, and an unknown total looks like a stalled download. Drop reports that arrive during a tip or after the end, and end an overrun at 100. With no total, show the amount received. Ignore negative counts, log negative counts and overruns, and show a general finished text if none was given.

updateProcess trusts its caller almost completely. Its only guard is the early return for a total of zero or less. After that it computes a percentage, passes it to the bar, and treats any report with read at or above total as the end of the transfer. It does not ask whether a transfer is on display, whether it has already ended, or whether the bar can accept the number.

The worst case involves a tip. The tip slot calls show with an empty finished text and showProgress set to false, and show stores both. If a tip replaces a running transfer, that transfer's reports still reach updateProcess, because the toast is a single shared instance. The last report then writes the stored finishedText, which is empty, over the tip.

Take a transfer shown with the finished text "Completed", followed by a tip saying "File already exists.", followed by updateProcess(2500000, 2500000). Under the present lines the hidden bar goes to 100, the message becomes an empty string, and the timer is restarted with 1000 milliseconds, although a tip is meant to stay for four seconds. The user is left with an empty box where the explanation was.

The class already records what is needed to prevent this. show sets progressFlag from showProgress, and updateProcess does not consult it. I make that flag the first check, so a report that arrives during a plain message returns before it touches the bar, the text or the timer. In the example the tip keeps its text and its countdown.

The same flag solves the problem of a second completion report. At present each report with read at or above total restarts the one-second timer, so a sender that repeats its last value keeps postponing the close. The save-file player reports a percentage with a total of 100, so repeating 100 is plausible there. A late lower value is also a problem, because it would pull the bar back under a message that says the transfer is finished. I clear progressFlag when the end is reached, and the next show with a bar sets it again. This gives the flag a slightly narrower meaning, namely that a transfer is still expected to report, so I state that beside the assignment in show.

The overrun is quieter. QProgressBar ignores a value outside its range instead of clamping it. Suppose 900 of 1000 has put the bar at 90 and the next report is 1050 of 1000. The present code computes 105, the bar refuses it, and the toast shows 90 percent next to its finished text. With read limited to total before the multiplication, the result is 100. I also log the two counts, because a size that was announced wrongly is useful to know about when somebody examines the saved file. Since the flag is cleared at that point, the line is written once per transfer.

Negative counts behave inconsistently today. A read of -1 with a total of 100 gives -1, which the bar refuses, but -1 of 2048 is truncated to 0 by the integer division and resets the bar. Neither count means anything, so I drop both before the arithmetic and write a log line with the title and the bad value. Clamping to zero would be shorter, but it would make one faulty report look like a transfer that has started again.

An unknown total needs more than a guard. The early return prevents a division by zero, but it also discards the one fact available, which is how much has arrived. A transfer that reports 1572864 bytes with a total of -1 stays at 0 percent for as long as it runs and looks stalled. I put the received amount into the bar's text instead, so with an English locale this report reads "1.50 MiB received". A read of zero without a total still changes nothing, since it carries no information.

The obvious alternative is Qt's busy indicator, which is switched on by setting the range to 0 to 0. I decide against it because it affects progressValue: a bar that stands above zero is reset when its range shrinks to nothing, so the accessor would return something that is not a percentage. Changing only the format leaves the value at the last known percentage, and I note this at the accessor. The format has to return to the default once a usable total arrives, and also when a new transfer is shown, otherwise the old amount would stay on the new bar.

I do not treat zero of zero as a completed empty file. Qt's network classes can send that pair for a request that failed as well, so announcing success from it could be false. Under the present lines the pair has no effect, and it continues to have none.

The last weak point is a transfer shown with an empty finished text. At the end the present code sets the message to that empty string, so the toast spends its final second blank. I fall back to a short general text through tr, using the same word that the player passes for its own downloads. A caller that supplies a text still gets exactly that text.

I keep the percentage and the received text in two small functions next to available. The percentage function also carries the explanation of the 64-bit multiplication. For valid input it gives what it gives today, so 512 of 2048 is still 25 and 40 of 100 is still 40. For the amount I use QLocale::formattedDataSize instead of writing my own unit table. It needs Qt 5.10, which the project probably exceeds, but the minimum version still has to be checked.

No signature changes, so the player's calls to show and updateProcess compile as before. What callers can notice is confined to the unusual reports, plus the two new log lines. One consequence deserves attention: code that starts a second transfer without calling show again would now have its reports ignored after the first one ends. The player calls show for a download with its own name and texts, so I expect this to be safe.

Tests should pin down the sequences as well as the single values. After a tip, a completion report must leave messageText as it was. After 900 of 1000, a report of 1050 of 1000 must give a progressValue of 100 and the finished text, and a following 10 of 1000 must change neither. A report with a total of -1 or a read of -1 must keep progressValue at its previous number. A transfer shown with an empty finished text must end with a message that is not empty. The existing expectations of 40, and of 100 with "Completed", should continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Shows one shared notification that slides up at the bottom right of the primary screen and back
  * down. A plain message leaves by a timer, while one with a progress bar stays until updateProcess
- * reports the end or it is closed by hand. Each slide passes through slideTo, which discards the
- * previous animation first, so a new message can take over at any moment.
+ * reports the end or it is closed by hand. A report that comes during a plain message or after the
+ * end is dropped, and one without a usable total shows the received amount in place of a
+ * percentage. Each slide passes through slideTo, which discards the previous animation first, so a
+ * new message can take over at any moment.
  */
 #include "shell/toast/toastdialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -32,6 +35,19 @@
     "QPushButton#btn_toast_close:hover{color:white;background:red;}"
     "QProgressBar{border:1px solid #808080;background:white;text-align:center;color:black;}"
     "QProgressBar::chunk{background:#1B89CA;}";
+
+// The share received in whole percent, for a read of at least 0 and a total above 0. The result
+// never exceeds 100: QProgressBar ignores a value outside its range, so an overrun would leave the
+// previous percentage standing.
+int percentOf(qint64 read, qint64 total) {
+    // Multiplied in 64 bits before the division, so large byte counts fit: 512 of 2048 gives 25.
+    return int(qMin(read, total) * 100 / total);
+}
+
+// The bar's text while the total is unknown: 1572864 bytes give "1.50 MiB received" in English.
+QString receivedText(qint64 bytes) {
+    return ToastDialog::tr("%1 received").arg(QLocale().formattedDataSize(bytes));
+}
 
 QRect available() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -133,9 +149,14 @@
     titleLabel->setText(title);
     messageLabel->setText(message);
     finishedText = finished;
+    // Set while a transfer is still expected to report; updateProcess clears it at the end.
     progressFlag = showProgress;
     progress->setVisible(showProgress);
-    if (showProgress) progress->setValue(0);
+    if (showProgress) {
+        // The previous transfer may have left its received amount as the bar's text.
+        progress->resetFormat();
+        progress->setValue(0);
+    }
     // If the last toast is still leaving, this turns it round from where it is and drops its
     // pending hide, which would otherwise take the new message away.
     slideTo(shownPosition(), false);
@@ -151,15 +172,38 @@
 void ToastDialog::tip(QString str) { show(tr("tip"), str, QString(), false); }
 
 void ToastDialog::updateProcess(qint64 read, qint64 total) {
-    // An unknown or empty total would divide by zero.
-    if (total <= 0) return;
-    // Multiplied in 64 bits before the division, so large byte counts fit: 512 of 2048 gives 25.
-    progress->setValue(int(read * 100 / total));
-    if (read >= total) {
-        messageLabel->setText(finishedText);
-        // Leaves the finished text readable for a second before the toast slides out.
-        timer.start(1000);
-    }
+    // A transfer that lost the toast to a tip goes on reporting. Its end must neither replace the
+    // tip's text nor shorten its countdown. Reports after the end are dropped as well, since each
+    // of them would put off the closing or move the bar back.
+    if (!progressFlag) return;
+    // Dropped rather than taken as 0, which would look like a transfer that started again.
+    if (read < 0) {
+        TAVORA_LOG("toast: %s: ignored negative progress %lld", qPrintable(titleLabel->text()),
+                   read);
+        return;
+    }
+    // An unknown or empty total would divide by zero. The amount received still shows that the
+    // transfer is moving. Nothing of nothing is not taken as the end, because a failed request can
+    // report the same.
+    if (total <= 0) {
+        if (read > 0) progress->setFormat(receivedText(read));
+        return;
+    }
+    // Back to the percentage, in case earlier reports came without a total.
+    progress->resetFormat();
+    progress->setValue(percentOf(read, total));
+    if (read < total) return;
+
+    progressFlag = false;
+    // The announced size was wrong, which matters to whoever examines the received data.
+    if (read > total) {
+        TAVORA_LOG("toast: %s: finished with %lld of %lld", qPrintable(titleLabel->text()), read,
+                   total);
+    }
+    // Without a text of its own the transfer would end in a blank toast.
+    messageLabel->setText(finishedText.isEmpty() ? tr("finished") : finishedText);
+    // Leaves the finished text readable for a second before the toast slides out.
+    timer.start(1000);
 }
 
 void ToastDialog::closeAnimation() {
@@ -193,6 +237,8 @@
 
 QString ToastDialog::titleText() const { return titleLabel->text(); }
 QString ToastDialog::messageText() const { return messageLabel->text(); }
+// The last known percentage. Reports without a total change only the bar's text, so they leave this
+// value as it was.
 int ToastDialog::progressValue() const { return progress->value(); }
 // Asks about the bar's own state; isVisible would also be false whenever the whole toast is
 // hidden.
